When a long soak run fails, it prints the seed and the number of the failing session, but that number cannot be used for anything. To see the failure again after a fix, one has to play every session before it once more, which is slow for a large exploratory run. I want to replay just the failing session by setting DMS2DD_SOAK_SESSION to its number, counted from 1, and a failing run should print the complete settings for that. A number beyond the last session must fail clearly. Please also test that session numbers stay valid when the run length changes.

The soak test builds all its sessions up front from a seed and a number of events, then plays them in order until one shows a mismatch. On a mismatch it prints the seed, the session's number counted from 1 and the number of sessions, and hands the session to `reportMismatch`. The number looks like a handle for replay, but nothing accepts it. The loop always starts at index 0 and goes to `sessions.size()`.

The cost shows with an exploratory run. Suppose `DMS2DD_SOAK_SEED` is 7, `DMS2DD_SOAK_EVENTS` is 1000000 and session 900 fails. The present message begins with "seed 7, session 900 of", followed by the total. Checking a fix against that session means running with the same two settings again and waiting for the 899 sessions before it. The message also leaves out the number of events, so whoever reads a saved log has to remember that setting.

The sessions do not need each other, because `playSideBySide` plays its events on a fresh window and a fresh model. So the natural step is a third environment variable, `DMS2DD_SOAK_SESSION`, that narrows the loop to one session. In the example the failing run then also prints "to play this session alone: DMS2DD_SOAK_SEED=7 DMS2DD_SOAK_EVENTS=1000000 DMS2DD_SOAK_SESSION=900". With those settings the loop runs from index 899 up to, but not including, 900.

I considered printing the failing session in a form that can be read back in. That would need a parser for every kind of `UserEvent`, including pasted text, and `describe` is meant for a person, not for a machine. The seed already determines the events, since `RandomSource` is built to give the same choices on every standard library. Three numbers therefore carry the same information as a long listing.

I also considered giving each session its own seed, so that no earlier session has to be generated. That would change which events the default seed stands for, and the fixed run in the suite would quietly become a different one. I keep generating all the sessions and only skip playing them. Generating is probably cheap next to driving a real window, so the saving is nearly the whole wait.

The number of events belongs in the printed settings, even though it rarely matters for a session in the middle. It decides where the run stops, so it can cut the last session short. If the failing session is the last one and the replay uses another number of events, the replay could get a longer session, or find that the session does not exist. Printing all three values spares the reader from working out which case applies.

An unusable value needs a decision. For text that is not a number, for zero and for negative numbers, `sessionOfThisRun` returns nothing and the whole run is played. This matches `eventsOfThisRun`, which falls back to its default in the same situations. The fallback is harmless, because the whole run contains whatever session was meant. A number beyond the last session is different: there is nothing to play, and an empty loop would pass without having tested anything. That case fails, and the message states both the number asked for and the number of sessions in the run.

The checks at the end need care. They demand at least one refusal and one overflow whenever `events >= defaultEvents`. In the replay above, `events` is still 1000000, so the condition would hold although a single session was played. That session may well contain no overflow, and a replay that now matches the model would fail for an unrelated reason. The checks therefore apply only when no single session was chosen. For a whole run they remain exactly as strict as they are, and I extend their comment to explain the exception.

The summary line has a similar problem. It prints `events` and `sessions.size()`, which would claim the whole run after a replay of one session. I count the events actually played and print that count with the number of sessions in the chosen range. In a whole run the count equals `events`, because the sessions together hold exactly that many, so the line reads as before. After a replay it gives the length of that session and a session count of 1.

Replaying by number rests on one property: a shorter run from a seed must be the beginning of a longer run from the same seed. I want a test for it, because a harmless-looking change to how sessions are drawn could break it without any visible failure. The new test generates one longer run and compares several shorter ones with it, from a single event up to the same length. Sessions before the last must have equal length, the last may be shorter, and the events must agree one by one. `UserEvent` has no equality operator, so I compare what `describe` returns for each pair. The test also checks that the sessions add up to the requested number of events, which the summary depends on. It opens no window of its own, so it should add very little to the suite's time.

One limit remains to be checked. A paste event can use whatever is on the clipboard at the time, and the clipboard outlives a window. If `playSideBySide` does not set it at the start of a session, a failure that depends on text left by an earlier session might not come back in a replay. The shrinking in `reportMismatch` would face the same difficulty, since it also replays candidates separately, so replay by number brings no new assumption.

Nothing changes for the suite's normal run. With `DMS2DD_SOAK_SESSION` unset, the range is 0 to `sessions.size()`, the same sessions are played in the same order, and the closing checks apply as they do today. The header comment should name the new variable and say that its number counts from 1, because that is where the other two settings are explained.

@@ -6,7 +6,9 @@
 // time, and printed for replay by hand.
 //
 // DMS2DD_SOAK_SEED and DMS2DD_SOAK_EVENTS change the seed and the number of
-// events for exploration; the test suite runs the fixed ones.
+// events for exploration; the test suite runs the fixed ones. With
+// DMS2DD_SOAK_SESSION, a number counted from 1, only that session of the run
+// is played; a failing run prints the settings that replay its session.
 
 #include "random_source.h"
 #include "shortest_failing.h"
@@ -17,7 +19,10 @@
 #include <QTest>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,6 +44,25 @@
     bool ok = false;
     const int events = qEnvironmentVariableIntValue("DMS2DD_SOAK_EVENTS", &ok);
     return ok && events > 0 ? events : defaultEvents;
+}
+
+// The number, counted from 1, of the one session to play; nothing for all.
+std::optional<std::size_t> sessionOfThisRun()
+{
+    bool ok = false;
+    const int session = qEnvironmentVariableIntValue("DMS2DD_SOAK_SESSION", &ok);
+    if (!ok || session <= 0)
+        return std::nullopt;
+    return static_cast<std::size_t>(session);
+}
+
+// The environment in which the test plays just this session again.
+QString replaySettings(std::uint64_t seed, int events, std::size_t session)
+{
+    return QStringLiteral("DMS2DD_SOAK_SEED=%1 DMS2DD_SOAK_EVENTS=%2 DMS2DD_SOAK_SESSION=%3")
+        .arg(seed)
+        .arg(events)
+        .arg(session);
 }
 
 std::vector<std::vector<UserEvent>> randomSessions(RandomSource &random, int events)
@@ -80,8 +104,34 @@
     Q_OBJECT
 
 private slots:
+    void shorterRunIsTheStartOfALongerOne();
     void randomUseMatchesTheModel();
 };
+
+// Replaying a session by its number rests on this: the number of events
+// decides where a run stops, and may cut its last session, but no more.
+void SoakTest::shorterRunIsTheStartOfALongerOne()
+{
+    constexpr int longerRun = 4 * longestSession;
+    RandomSource longerRandom(defaultSeed);
+    const std::vector<std::vector<UserEvent>> longer = randomSessions(longerRandom, longerRun);
+
+    for (const int events : {1, shortestSession, longestSession, longerRun - 1, longerRun}) {
+        RandomSource random(defaultSeed);
+        const std::vector<std::vector<UserEvent>> shorter = randomSessions(random, events);
+        QVERIFY(shorter.size() <= longer.size());
+        std::size_t total = 0;
+        for (std::size_t i = 0; i < shorter.size(); ++i) {
+            QVERIFY(shorter[i].size() <= longer[i].size());
+            if (i + 1 < shorter.size())
+                QCOMPARE(shorter[i].size(), longer[i].size());
+            for (std::size_t j = 0; j < shorter[i].size(); ++j)
+                QCOMPARE(describe(shorter[i][j]), describe(longer[i][j]));
+            total += shorter[i].size();
+        }
+        QCOMPARE(total, static_cast<std::size_t>(events));
+    }
+}
 
 void SoakTest::randomUseMatchesTheModel()
 {
@@ -89,26 +139,38 @@
     const int events = eventsOfThisRun();
     RandomSource random(seed);
     const std::vector<std::vector<UserEvent>> sessions = randomSessions(random, events);
+    const std::optional<std::size_t> only = sessionOfThisRun();
+    if (only && *only > sessions.size()) {
+        QFAIL(qPrintable(QStringLiteral("DMS2DD_SOAK_SESSION is %1, but the run has %2 sessions")
+                             .arg(*only)
+                             .arg(sessions.size())));
+    }
+    const std::size_t begin = only ? *only - 1 : 0;
+    const std::size_t end = only ? *only : sessions.size();
 
     QElapsedTimer timer;
     timer.start();
     unsigned long refusals = 0;
     unsigned long overflows = 0;
-    for (std::size_t i = 0; i < sessions.size(); ++i) {
+    std::size_t played = 0;
+    for (std::size_t i = begin; i < end; ++i) {
         const SessionOutcome outcome = playSideBySide(sessions[i]);
         if (outcome.mismatch) {
             qInfo("seed %llu, session %zu of %zu", static_cast<unsigned long long>(seed), i + 1, sessions.size());
+            qInfo("to play this session alone: %s", qPrintable(replaySettings(seed, events, i + 1)));
             reportMismatch(sessions[i], *outcome.mismatch);
             return;
         }
         refusals += outcome.refusals;
         overflows += outcome.overflows;
+        played += sessions[i].size();
     }
-    qInfo("seed %llu: %d events in %zu sessions, %lu refusals, %lu overflows, %lld ms",
-          static_cast<unsigned long long>(seed), events, sessions.size(), refusals, overflows, timer.elapsed());
+    qInfo("seed %llu: %zu events in %zu sessions, %lu refusals, %lu overflows, %lld ms",
+          static_cast<unsigned long long>(seed), played, end - begin, refusals, overflows, timer.elapsed());
     // A long run that never reached the range check or the overflow would
     // prove little: the events would have drifted away from the rules.
-    if (events >= defaultEvents) {
+    // A session replayed alone may well reach neither.
+    if (!only && events >= defaultEvents) {
         QVERIFY(refusals > 0);
         QVERIFY(overflows > 0);
     }
